The order of the default-button and answer tables matters to the lookups, but nothing in those lookups enforces it. A misplaced row would compile and silently drop a default button or return the wrong answer. Make the build fail with a clear message instead, leaving lookup results unchanged.

`DefaultButtonOptions` searches `kDefaultButtons` for the first row that has a nonzero `ItemNumber` and no name in the dialect, and that row ends the list. This is right only if no row the dialect does name comes later. `AnswerOf` is just as trusting: it returns the row at the button number less one and never looks at that row's `Button`. Both functions rely on row order, and neither checks it.

Suppose someone moves the row for 768 ahead of the row for 512. VB4 has no name for 768, so today the search stops there, and a VB4 caller gets a list without 512 and no warning. Under the new check that order does not compile, because VB4 would have an unnamed row followed by a named one. Likewise, `Yes` is 6 and `No` is 7, so if their two answer rows trade places, `AnswerOf(Yes)` returns the row for `No` today. With the new check, the row at index 5 would hold button 7 where 6 is expected, and the build stops.

I could make the functions tolerate any order, by filtering the default buttons and searching for the answer. However, `DefaultButtonOptions` returns a span, which cannot skip a row in the middle, and a search in `AnswerOf` would need a result for a missing row. A `static_assert` beside each lookup keeps both signatures and the runtime work as they are, and puts the rule next to the code that needs it. The first check repeats the search's own condition, negated, including its exemption for a zero value. It reads `ByDialect` directly because `DialectNames::In` is not `constexpr`, and it covers all `DialectCount` dialects.

For the answers, matching each position is not quite enough, since a table that ends early would still pass and the index for `No` would then run past the end. So I also require the last row to be `No`. The current rows have to satisfy both conditions, which compiling proves, so no new runtime test is needed. Existing tests of these lookups should pass unchanged.

@@ -120,6 +120,21 @@
   return kButtonSets;
 }
 std::span<const StyleOption> DefaultButtonOptions(Dialect dialect) {
+  // The search below stops at the first row a dialect lacks, so a row it names after that one would
+  // be dropped unnoticed.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < DialectCount; ++i) {
+          const auto listed = [i](const StyleOption& row) {
+            return row.ItemNumber == 0 || !row.Names.ByDialect[i].empty();
+          };
+          if (!std::ranges::is_partitioned(kDefaultButtons, listed)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the default buttons of each dialect must be a prefix of the table");
   // The first nonzero row without a name in the dialect ends the list. VB4 and LibreOffice stop at
   // 768 and get three rows; VB6 names them all, so the search reaches the end and gives four.
   const auto available = std::ranges::find_if(kDefaultButtons, [dialect](const StyleOption& row) {
@@ -161,6 +176,13 @@
 }
 
 const AnswerOption& AnswerOf(WindowsButton button) {
+  static_assert(
+      std::ranges::all_of(kAnswers,
+                          [](const AnswerOption& row) {
+                            return &row - kAnswers.data() == static_cast<int>(row.Button) - 1;
+                          }) &&
+          kAnswers.back().Button == No,
+      "the answers must keep the order of WindowsButton, without gaps, up to No");
   return kAnswers[static_cast<std::size_t>(button) - 1];
 }
 
